The export name test can pass without checking that an old file is cleared: if the second changes between the two name requests, that check is silently skipped. The name check can also fail wrongly when a slow call spans two changes of second. The test should check the exact name and the clearing of the old file whenever it passes, so that a green result means something.

The export name contains the time to the second, and `outputNames` copes with that in two places. It reads the clock before and after the first `outputURL` call and accepts either reading in the name. Later it writes a file at `path`, asks for a name again, and looks at `QFile::exists(path)` only if `again == path`. That second condition is the real weakness. When the names differ, nothing is asserted about the old file, and the test still reports success.

Suppose the first call returns a name ending in 10-00-00.jpg and the second call returns one ending in 10-00-01.jpg. Under the present lines the `if` is false, so a version of `outputURL` that never deletes anything passes that run. The first check has a rarer problem in the other direction. If `before` reads 10-00-00, the name carries 10-00-01 and `after` reads 10-00-02, a correct name matches neither allowed value and the test fails. Both problems come from judging a run in which the clock moved on.

I therefore want to judge only a run that stays within one second. A small helper, `withinOneSecond`, reads the clock, runs the calls, reads the clock again and returns the reading if both are equal. Otherwise it runs the calls again, up to five times. In the first example the split run is discarded, and the next one probably starts and ends at 10-00-01. Then `path` and `again` must be the same name, that name must be exactly "Lumen Publish " plus the returned second plus ".jpg", and the old file must be gone. Waiting for a fresh second before the calls would also make a split unlikely, but it would slow down every run and still guarantee nothing. Widening the accepted time range would cure only the false failure and leave the skipped check as it is.

The limit of five matters because a very slow machine could otherwise keep the loop going forever. When all five runs are split, the helper returns an empty string and the test fails with a message that says so, which is better than passing silently. `QVERIFY` inside the lambda would return only from the lambda, so the lambda just records whether the file was written and whether the name was free afterwards. The assertions follow in the test function, where a failure really ends the test. Checking `written` also matters, because a file that was never created would make the check for a free name meaningless.

A discarded run may leave its small file behind. That is harmless: the test main gives each test process its own data folder, and the next run normally asks for a later name. `outputURL` is documented to delete a file of the name it returns, so the stricter checks follow from its contract. The check of the mp4 extension does not depend on the clock and can stay as it is.

@@ -19,6 +19,19 @@
 
 using namespace lumen;
 using namespace Qt::StringLiterals;
+
+// Runs `calls` until the clock shows the same second before and after them, and gives that second as
+// an export name spells it; empty when five runs in a row were split by a change of second.
+template<typename Calls> static QString withinOneSecond(const Calls &calls)
+{
+    for (int run = 0; run < 5; ++run) {
+        const QString before = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH-mm-ss"_s);
+        calls();
+        if (QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH-mm-ss"_s) == before)
+            return before;
+    }
+    return {};
+}
 
 class TestCropRule : public QObject
 {
@@ -97,27 +110,27 @@
 
     void outputNames()
     {
-        // The name carries the time to the second, which may change during the call. Reading the
-        // clock before and after gives the two names that are allowed.
-        const QString before = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH-mm-ss"_s);
-        const QString path = MediaProcessor::outputURL(u"jpg"_s);
-        const QString after = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH-mm-ss"_s);
+        // The name carries the time to the second, so only a run within one second is judged.
+        QString path;
+        QString again;
+        bool written = false;
+        bool freed = false;
+        const QString second = withinOneSecond([&] {
+            path = MediaProcessor::outputURL(u"jpg"_s);
+            QFile old(path);
+            written = old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+            old.close();
+            again = MediaProcessor::outputURL(u"jpg"_s);
+            freed = !QFile::exists(path);
+        });
+        QVERIFY2(!second.isEmpty(), "every run was split by a change of second");
+        QVERIFY(written);
         QCOMPARE(QFileInfo(path).absolutePath(), Paths::exports());
-        const QString name = QFileInfo(path).fileName();
-        QVERIFY2(name == u"Lumen Publish "_s + before + u".jpg"_s ||
-                     name == u"Lumen Publish "_s + after + u".jpg"_s,
-                 qPrintable(name));
+        QCOMPARE(QFileInfo(path).fileName(), u"Lumen Publish "_s + second + u".jpg"_s);
 
         // A file of the same name is replaced: the name is handed out free.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        const QString again = MediaProcessor::outputURL(u"jpg"_s);
-        // If the second has changed meanwhile, the new name differs and the old file says nothing.
-        // Only an equal name must have been cleared.
-        if (again == path)
-            QVERIFY(!QFile::exists(path));
+        QCOMPARE(again, path);
+        QVERIFY(freed);
         QVERIFY(MediaProcessor::outputURL(u"mp4"_s).endsWith(u".mp4"_s));
     }
 };
